The codec benchmark packs the corpus one member per file for its encoder figures, but it decodes only the whole corpus as one member and members of one fixed block size. What a decode call costs on a small file therefore stays hidden behind megabytes of output.

Please add a `--by-size` option that also decodes the `--best` per-file members, grouped by file size and once all together. It should show speeds against lz4 and memcpy and the time per file. Wrong output must fail the run. Without the option, the report should stay as it is, and no goals are added.

The decoder part of the corpus loop works on two shapes of input: the whole corpus as a single member, and the corpus cut into members of `opt.block` bytes, whose default is 1 << 20. Both shapes are large. A call to `decode_member` has work that does not depend on the output size, such as reading the header and setting up, and over a mebibyte of output that work practically vanishes from a MB/s figure.

That matters because the encoder side already treats one member per file as the realistic case, since it is how products are packed. A product usually has many small files. If the decoder became slower per call, neither of the present shapes would show it clearly, while an install of many short files would pay for it every time.

The present options offer only a rough way around this. `--block` can be set to a small number, but that cuts the corpus at arbitrary offsets into equal pieces. It says nothing about the sizes the files really have, and a block can begin in the middle of one file and end in another. It also replaces the usual block series instead of standing beside it.

So I want a separate series that uses the files themselves. At the point in the loop just before the decoders, `ours_files` and `lz4_files` should already hold the packed form of each file from the encoder rounds, in the same order as `files`. I reuse them, so nothing is packed again and the decoder sees exactly the members whose sizes the encoder table reports.

A single row for all files would be the smallest answer, but it would mostly repeat the old problem. Suppose a corpus has 1000 files of 500 bytes and one file of 50,000,000 bytes. The small files make up 500,000 bytes, about 1% of the output, so the one big file decides the combined speed. Grouping by size gives the 500-byte files a row of their own, where the cost per call has nowhere to hide. I still keep a row for all files, since it is the one to hold against the whole-file figure.

The classes are half-open ranges: a file belongs to one when its size is at least `from` and less than `below`. A file of 1023 bytes lands in "under 1 KiB" and a file of exactly 1024 bytes in "1 KiB to 16 KiB", so no file is counted in two of the five ranges. The upper limits are 1 KiB, 16 KiB, 128 KiB and 1 MiB. The 16 KiB limit equals `COMP_WINDOW`, so files below it never use the full match distance. The last entry, "all", covers the same files a second time on purpose.

Some files have no member at all. `member_compress` refuses an input of 3 bytes or fewer, and the encoder step then keeps the plain bytes in the member's place. Passing those bytes to the decoder would count as a failure, although nothing is wrong. I recognise them by `member_expanded_size` returning 0, leave them out of the timing on both sides, and show their number in a "stored" column. With files of 3, 600 and 900 bytes, the "under 1 KiB" row then reads 2 files, 1 stored and a mean of 750 bytes.

A class can also end up with no members, for instance when a corpus has no file of 1 MiB. There is nothing to time then, and dividing by a count of zero would give a meaningless cell, so such a class gets no row. The note under the table says so, because otherwise a reader might take the missing row for an error.

For the timing itself I go through `measure_decode` and leave `alt` empty, as this series has no use for the tie-break comparison. It gives me the checked, unchecked, lz4 and memcpy speeds and the ratios against lz4 and memcpy, so the new figures are made the same way as those in the main decoder table. A timing loop of my own would risk differing in some small detail and making the two tables hard to compare.

MB/s alone is awkward for tiny files, so I add the time per file in microseconds for ours and for lz4. It follows from the median speed: the bytes of the class divided by the speed give the seconds of one pass, and dividing by the number of files gives the mean per file. For example, 200 files of 500 bytes are 100,000 bytes; at 500 MB/s a pass takes 200 microseconds, which is 1.00 per file. That number can be multiplied by a file count to estimate an install, which a throughput does not allow so directly.

The series is optional because it costs time. Each class runs four decoders over several rounds, each repeated to reach the minimum step time, and there are up to six classes for each of three corpora. Today `--by-size` matches no branch in `parse_args`, and since it begins with a dash it ends at `return false`, so the program prints its usage and returns 2. With the new branch it sets a flag and takes no value. A run without it skips the series and does not print the table.

I add no goals for these rows. The existing decoder goals are stated for the whole file and for blocks, and I have no basis yet for a fair limit on files of a few hundred bytes, where the four-byte checksum and a 19-byte header weigh quite differently from lz4's bare block. Correctness is another matter: when a class does not decode back to its files, its row is marked FAILED, a line goes to standard error, and `failed` is set, which makes the exit code 1.

The usage text appears twice, in the comment at the top and in the message in `main`, and both have to name the option. The new table is printed directly after the main decoder table, since the two are read together. The figures of that table are still collected by their own loops, which I leave untouched.

A check of this should pin down the borders first: files of 1023 and 1024 bytes must fall into neighbouring classes, and the file counts of the five ranges must add up to that of the "all" row, as must the stored counts when every range with a stored file also has a row. It should also confirm that a 3-byte file raises the stored count without failing the run, and that a run without `--by-size` prints the same set of tables as now.

@@ -1,6 +1,8 @@
 // Codec benchmark: our member encoder and decoder against liblz4 (HC level 12), libzstd (-19,
 // with a 16 KiB and with the default window), zlib (gzip -9) and memcpy, on each corpus file.
 // Usage: orv_bench_codec CORPUS_DIR [--rounds N] [--enc-rounds N] [--min-ms MS] [--block KB]
+//                        [--by-size]
+// --by-size also decodes one member per corpus file, grouped by file size.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <zlib.h>
@@ -34,6 +36,8 @@
   // weigh little in its time.
   double min_seconds = 0.1;  // each timed decoder step repeats until it lasts this long
   size_t block = 1 << 20;    // member size of the second decoder series
+  // Off by default: it times every decoder once more for each class of file sizes.
+  bool by_size = false;      // also decode one member per file, by file size
 };
 
 // One compressor under test: compress the whole input into out; decompress back.
@@ -354,6 +358,81 @@
   return r.ok;
 }
 
+// The classes of the by-size decoder table. A class holds the files of at least `from` and fewer
+// than `below` bytes, so a file of exactly 1024 bytes is in the second. The last class takes
+// every file once more, for comparison with the whole-file row of the main decoder table.
+struct SizeClass {
+  const char* label;
+  size_t from, below;
+};
+constexpr SizeClass SIZE_CLASSES[] = {
+    {"under 1 KiB", 0, 1024},
+    {"1 KiB to 16 KiB", 1024, 16384},
+    {"16 KiB to 128 KiB", 16384, 131072},
+    {"128 KiB to 1 MiB", 131072, 1 << 20},
+    {"1 MiB and more", 1 << 20, SIZE_MAX},
+    {"all", 0, SIZE_MAX},
+};
+
+// The files of one class with their members, ready for measure_decode.
+struct SizeGroup {
+  DecodeCase members;
+  size_t plain_bytes = 0, ours_bytes = 0, lz4_bytes = 0;
+  size_t stored = 0;  // files of the class that have no member and are left out
+};
+
+// files, ours and lz4 run in parallel: element i of each is the same file, plain or packed.
+SizeGroup group_of_size(const SizeClass& c, const std::vector<std::span<const uint8_t>>& files,
+                        const std::vector<std::vector<uint8_t>>& ours, const std::vector<std::vector<uint8_t>>& lz4) {
+  SizeGroup g;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t len = files[i].size();
+    if (len < c.from || len >= c.below) continue;
+    // A file the format cannot express is kept plain in ours and has no valid header. There is
+    // nothing to decode, so lz4's block of it is left out as well.
+    if (member_expanded_size(std::span<const uint8_t>(ours[i])) <= 0) {
+      ++g.stored;
+      continue;
+    }
+    g.members.plain.emplace_back(files[i].begin(), files[i].end());
+    g.members.ours.push_back(ours[i]);
+    g.members.lz4.push_back(lz4[i]);
+    g.plain_bytes += len;
+    g.ours_bytes += ours[i].size();
+    g.lz4_bytes += lz4[i].size();
+  }
+  return g;
+}
+
+// Measures the decoders on the per-file members of each class and adds a row for it. The rows
+// are for information and set no goals; false when some class did not decode to its files.
+bool add_size_rows(Table& t, const char* corpus, const std::vector<std::span<const uint8_t>>& files,
+                   const std::vector<std::vector<uint8_t>>& ours, const std::vector<std::vector<uint8_t>>& lz4,
+                   const Options& opt) {
+  bool all_ok = true;
+  for (const SizeClass& c : SIZE_CLASSES) {
+    const SizeGroup g = group_of_size(c, files, ours, lz4);
+    // Without members there is no time to take and no mean to form.
+    if (g.members.plain.empty()) continue;
+    const DecodeResult r = measure_decode(g.members, opt);
+    if (!r.ok) {
+      std::fprintf(stderr, "orv_bench_codec: decoding one member per file failed on %s, file size: %s\n", corpus,
+                   c.label);
+      all_ok = false;
+    }
+    const double bytes = static_cast<double>(g.plain_bytes), count = static_cast<double>(g.members.plain.size());
+    // The mean time of one file: 200 files of 500 bytes at 500 MB/s take 200 us, or 1.00 each.
+    auto micros = [&](double speed) { return fmt("%.2f", bytes / speed / count * 1e6); };
+    t.rows.push_back({corpus, c.label, std::to_string(g.members.plain.size()), std::to_string(g.stored),
+                      fmt("%.0f", bytes / count),
+                      ratio(static_cast<double>(g.ours_bytes) / static_cast<double>(g.lz4_bytes)),
+                      fmt("%.0f", r.ours / 1e6) + (r.ok ? "" : " (FAILED)"), fmt("%.0f", r.unchecked / 1e6),
+                      fmt("%.0f", r.lz4 / 1e6), fmt("%.0f", r.memcpy / 1e6), ratio_range(r.vs_lz4),
+                      ratio_range(r.vs_memcpy), micros(r.ours), micros(r.lz4)});
+  }
+  return all_ok;
+}
+
 // The regular files of a corpus tar, as spans of their contents.
 std::vector<std::span<const uint8_t>> tar_files(const std::vector<uint8_t>& tar) {
   std::vector<std::span<const uint8_t>> files;
@@ -480,6 +559,7 @@
     else if (a == "--rounds") { if (!next(o.rounds)) return false; }
     else if (a == "--enc-rounds") { if (!next(o.enc_rounds)) return false; }
     else if (a == "--min-ms") { if (!next(ms)) return false; o.min_seconds = ms / 1000.0; }
+    else if (a == "--by-size") o.by_size = true;
     else if (o.corpus_dir.empty() && a[0] != '-') o.corpus_dir = a;
     else return false;
   }
@@ -494,7 +574,8 @@
   system_bind(platform_native_system());
   Options opt;
   if (!parse_args(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: orv_bench_codec CORPUS_DIR [--rounds N] [--enc-rounds N] [--min-ms MS] [--block KB]\n");
+    std::fprintf(stderr, "usage: orv_bench_codec CORPUS_DIR [--rounds N] [--enc-rounds N] [--min-ms MS] [--block KB] "
+                         "[--by-size]\n");
     return 2;
   }
   // These names serve three ends: the tar file to read, the label in the tables, and the key by
@@ -552,6 +633,17 @@
                    {"The sort alone: libdivsufsort over the corpus in 128 KiB blocks, each with the 16 KiB "
                     "window before it and 1,025 bytes after (what the best level sorts where bytes repeat), "
                     "timed in the same rounds as the encoders. A time ratio below 1 is less time than lz4 HC 12."}};
+  // Filled and printed only with --by-size.
+  Table by_size{"Decoder: one --best member per file of the corpus, by file size",
+                {"corpus", "file size", "files", "stored", "mean bytes", "size vs lz4 HC 12", "ours MB/s",
+                 "unchecked MB/s", "lz4 MB/s", "memcpy MB/s", "ours / lz4", "ours / memcpy", "ours us per file",
+                 "lz4 us per file"},
+                {},
+                {fmt("%d rounds, measured as in the decoder table above, on the members of the per-file encoder "
+                     "table. Stored: files the format cannot express; they have no member and are left out of "
+                     "every other column. A class without members has no row. Time per file: the median round's "
+                     "time for the class over its number of files, in microseconds. The rows set no goals.",
+                     opt.rounds)}};
   Table dec{"Decoder: in-memory throughput (MB/s of output)",
             {"corpus", "MB", "members", "packed", "ours MB/s", "unchecked MB/s", "lz4 MB/s", "memcpy MB/s", "ours / lz4",
              "goal (--best)", "ours / memcpy", "goal (--best, text)"},
@@ -722,6 +814,9 @@
                           fmt("%.1f", static_cast<double>(input.size()) / sl.steps), share(sl),
                           ratio(static_cast<double>(so.steps) / sl.steps)});
 
+    // With --by-size, decoders on the per-file members that the encoder rounds left behind.
+    if (opt.by_size && !add_size_rows(by_size, name, files, ours_files, lz4_files, opt)) failed = true;
+
     // Decoders on the whole corpus as one member, then on the corpus cut into members of
     // opt.block bytes (each decoded into the same buffer, as the installer does).
     for (int which = 0; which < 2; ++which) {
@@ -809,6 +904,7 @@
   // The tables go to standard output together at the end, while progress and failures went to
   // standard error, so redirected output holds the report alone.
   print_table(dec);
+  if (opt.by_size) print_table(by_size);
   print_table(ties);
   print_table(enc);
   print_table(per_file);
